The reminder dialog's answer test gives one answer to a freshly built dialog in each data row, so a dialog that is answered, hidden and shown again is not tested. A reminder naturally comes back, and a lost or doubled signal the second time would go unnoticed. Please cover one dialog shown twice with a new message in between, for several pairs of answers. The new message must not bring the hidden dialog back, the second showing must carry the new text, and both answers must be reported exactly once. The existing checks should stay as they are.

The header comment states how the file works today: each data row of answers() gives one answer, and init() builds a new dialog for each test function and row. A dialog in answers() therefore goes from shown to answered once and is then thrown away. That proves the first answer, but beyond the dialog being hidden it says nothing about the state in which that answer leaves the dialog.

The second answer matters because of what this dialog is for. DialogReminder has SetMessage, Accepted and DoNotRemind, and it asks whether to free memory now, with No reported through QDialog's own rejected(). A question like that recurs, and SetMessage exists so that the text can change on a dialog that is already built. The program probably keeps one dialog and shows it again, though I still have to check that in the calling code. Even if it does not, the interface allows it.

The faults I have in mind pass a single-answer test. Suppose the dialog connected its Yes button each time it was shown. With a fresh dialog there is one connection, one click gives one Accepted, and yes.count() matches an expected 1. On the second showing there would be two connections, so Yes given twice would produce 1 + 2 = 3 signals. No present row of answers() can see that, whereas a row that expects 2 for Yes given twice fails at once.

I could make answers() itself loop over two showings, but its remaining checks are written around one answer: visibleWhenAnswered is compared with a list of length accepted + doNotRemind, and the spies are made after the window is exposed. Doubling everything there would blur a test that is clear now. A separate test function with its own rows keeps the single-answer case readable and lets the failing row name the sequence that broke.

Both tests have to give an answer in the same way, and the if chain in answers() already knows how: Escape is a key click on the dialog, "close" calls close(), and any other string is the object name of a button to click. I move that chain into a helper, Answer(), beside Button() and Message(), instead of copying it. The helper takes the dialog by non-const reference, because close() changes it. For answers() nothing changes: the same string leads to the same key, call or click, at the same point after the connections are made.

Each row of the new test holds a first answer, a second answer and the totals expected over both. I do not want every combination, since most would repeat the same path. Yes twice exercises one custom signal repeatedly. No followed by Yes, and the close button followed by Yes, check that a rejection leaves the dialog usable. Yes followed by Do Not Remind Me covers both custom signals on one dialog, and Escape followed by the close button gives two rejections by the two routes that do not use a button.

Totals alone have a hole: a dialog that stays silent the first time and reports twice the second time would still reach the right sum. So after the first answer the test also requires that the three counts add up to 1. For the row with No and then Yes, the counts after the first answer should be 0 for Accepted, 0 for DoNotRemind and 1 for rejected, which sum to 1. After the second answer they should be 1, 0 and 1. To count from the beginning, the spies are created before the first showing.

Between the answers the test calls SetMessage while the dialog is hidden. messageChangesInPlace() already sets a message before any showing and expects the dialog to stay down, but a dialog that has been visible once is a different state. I run processEvents() before checking isVisible(), so that a showing triggered by a posted event is caught as well. After the second show() the label must read "second", which rules out a stale text from the first round.

Waiting needs some care. The second show() gets its own qWaitForWindowExposed, because the window is hidden in between and the click or key should reach a dialog that is really up again. After each answer isVisible() must be false, so the second answer has to hide the dialog just as the first one does. I leave QDialog::accepted out of this test, as its silence is a separate matter from being answered again.

Finally, the header comment should mention the new test, because a reader who learns there that init() builds a new dialog per row could assume that no dialog is ever used twice. The sentence about init() itself remains true, since each new row also starts with its own dialog and shows that one twice. Everything the test calls is already used in this file or declared by the dialog, so no include is needed.

@@ -2,8 +2,9 @@
  * Tests the reminder dialog, which stays open beside the program and reports the user's answer by
  * signals. Each data row of answers() gives one answer and counts the signals that follow,
  * including those QDialog has of its own. The message tests call SetMessage on a dialog already on
- * screen and check that it changes its text and size without being hidden and shown again. init()
- * builds a new dialog for each test function and row.
+ * screen and check that it changes its text and size without being hidden and shown again.
+ * answersAgainWhenShownAgain() shows one dialog twice, with a new message in between, and counts
+ * the signals of both answers. init() builds a new dialog for each test function and row.
  */
 #include "dialogs/DialogReminder.h"
 
@@ -43,6 +44,18 @@
     return dialog.findChild<QPushButton*>(QLatin1String(name));
 }
 
+// Answers as the user would: "Escape" presses the key, "close" closes the window, and anything else
+// is the object name of the button to click.
+void Answer(DialogReminder& dialog, const QString& answer)
+{
+    if (answer == QLatin1String("Escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (answer == QLatin1String("close"))
+        dialog.close();
+    else
+        QTest::mouseClick(dialog.findChild<QPushButton*>(answer), Qt::LeftButton);
+}
+
 QLabel* Message(const DialogReminder& dialog)
 {
     return dialog.findChild<QLabel*>(QStringLiteral("labelMessage"));
@@ -61,6 +74,8 @@
     void form();
     void answers_data();
     void answers();
+    void answersAgainWhenShownAgain_data();
+    void answersAgainWhenShownAgain();
     void messageChangesInPlace();
     void longMessageWrapsInAFixedSize();
 
@@ -131,12 +146,7 @@
     for (auto signal : {&DialogReminder::Accepted, &DialogReminder::DoNotRemind})
         connect(dialog.get(), signal, this, [&] { visibleWhenAnswered << dialog->isVisible(); });
 
-    if (answer == QLatin1String("Escape"))
-        QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    else if (answer == QLatin1String("close"))
-        dialog->close();
-    else
-        QTest::mouseClick(dialog->findChild<QPushButton*>(answer), Qt::LeftButton);
+    Answer(*dialog, answer);
 
     QVERIFY(!dialog->isVisible());
     QCOMPARE(yes.count(), accepted);
@@ -146,6 +156,56 @@
     // The dialog must already be hidden when it reports an answer. Yes gives 1 + 0 and so a list
     // with one false; Escape gives 0 + 0 and an empty list.
     QCOMPARE(visibleWhenAnswered, QList<bool>(accepted + doNotRemind, false));
+}
+
+void TestDialogReminder::answersAgainWhenShownAgain_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // The totals over both answers.
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<int>("doNotRemind");
+    QTest::addColumn<int>("rejected");
+
+    QTest::newRow("Yes twice") << "pushButtonYes" << "pushButtonYes" << 2 << 0 << 0;
+    QTest::newRow("No, then Yes") << "pushButtonNo" << "pushButtonYes" << 1 << 0 << 1;
+    QTest::newRow("close button, then Yes") << "close" << "pushButtonYes" << 1 << 0 << 1;
+    QTest::newRow("Yes, then Do Not Remind Me") << "pushButtonYes" << "pushButtonNoRemind" << 1 << 1 << 0;
+    QTest::newRow("Escape, then close button") << "Escape" << "close" << 0 << 0 << 2;
+}
+
+void TestDialogReminder::answersAgainWhenShownAgain()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, accepted);
+    QFETCH(int, doNotRemind);
+    QFETCH(int, rejected);
+    QSignalSpy yes(dialog.get(), &DialogReminder::Accepted);
+    QSignalSpy never(dialog.get(), &DialogReminder::DoNotRemind);
+    QSignalSpy no(dialog.get(), &QDialog::rejected);
+
+    dialog->SetMessage(QStringLiteral("first"));
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    Answer(*dialog, first);
+    QVERIFY(!dialog->isVisible());
+    // Without this, a silent first answer and a doubled second one could reach the same totals.
+    QCOMPARE(yes.count() + never.count() + no.count(), 1);
+
+    // The next message must not bring the answered dialog back, not even by a posted event.
+    dialog->SetMessage(QStringLiteral("second"));
+    QCoreApplication::processEvents();
+    QVERIFY(!dialog->isVisible());
+
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QCOMPARE(Message(*dialog)->text(), QStringLiteral("second"));
+    Answer(*dialog, second);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(yes.count(), accepted);
+    QCOMPARE(never.count(), doNotRemind);
+    QCOMPARE(no.count(), rejected);
 }
 
 void TestDialogReminder::messageChangesInPlace()
